The compressor's control kernel repeats the dimensions of its ModelVector2 lookup table as bare numbers: interval counts in the output rows, the envelope pole lookups, the shaping sections and the gain grid, plus hand-computed offsets behind each warp. If one of these disagrees with the block positions, the file still builds, and a control output is quietly read from the wrong points. Give each parameter's interval count a single definition that these lookups share, and have the build fail when the counts and the block positions contradict each other. Every control output must keep its present value.

The kernel's table, ModelVector2, is a flat run of blocks, and each block is known by its start position. How long a block is does not appear beside that start as anything the compiler can use. It appears as a bare number wherever the block is read: 5 in the Ratio rows of `kSegmentOutputs`, 4 and 3 in the two pole lookups, 23 for the warps, and 3.0f and 4.0f where a warped position is turned into a row or column.

These numbers are not independent. The Attack amplifier drive row, the Attack pole lookup, the Attack pairs of the grid and the 4.0f applied to `e` all describe the same breakpoints of one parameter. Release has the same pattern with 3, and it also governs how many rows a shaping section has. Nothing in the code says that these uses belong together, so a maintainer has to find them by reading.

A slip here is silent. If the 5 in the `kSlewCleanBranch` row became a 4, the file would build. `Lookup` probably spreads the position 0..1 over the number of intervals it is given, so a Ratio of 1 would land on the fifth of the six breakpoints instead of the last one. The result would still be a plausible number, only a wrong one for that setting.

The two offsets behind a warp have the same weakness in another form. `kWarpToPairs = 25` is the 23 warp intervals plus 2, for the closing breakpoint and the guard point. `kWarpToSlopes = 33` adds four rows of pairs. Both are correct today, but they are results of a calculation written down without the calculation, so they would not follow if the number of rows or warp intervals changed.

I therefore define one interval count per parameter, plus one for the warps, and use those names in all of these lookups. The parameter is the right owner of the count, because the present numbers already agree parameter by parameter: Bypass has 1, Threshold 10, Ratio 5, Attack 4 and Release 3. A single count per block would repeat the 5 for every Ratio block and would hide that relation.

Names alone would only move the numbers. What makes them trustworthy is checking them against the start positions, which stay as literals. `SegmentSize` gives the floats a segment takes, its intervals plus 2, and a `static_assert` compares that with the distance to the next block. For instance, `kSegCleanBranch` is 249 and `kSegSaturatedBranch` is 256, a distance of 7, which matches `SegmentSize(5)`. With a Ratio count of 4 the size would be 6, and the build would stop.

I considered computing each start from the end of the block before it, which would need no checks at all. I decided against it because the table contents come from outside this kernel. With computed starts, one wrong count would shift every later block without complaint. With literal starts, the positions remain an independent statement of the layout, and a wrong count contradicts them.

Another option is a small structure holding start and count together, passed to the lookups in place of two integers. It would read well, but it would replace every position constant and the signatures of the helpers, and it would still need the same checks to catch a bad count. Keeping the enum and the calls as they are gives the same protection for less disturbance.

Three kinds of block need their own arithmetic. The pairs take two floats per point, so their size is twice `SegmentSize`. The grid has one more column than there are Release intervals and one more row than there are Attack intervals, which gives 4 times 5, or 20 floats. A shaping section runs from its warp through its pairs to its slopes, and `kSectionSize` works out at 25 + 8 + 4 = 37 floats.

The rows of `kSegmentOutputs` still name a count next to a parameter, so a row could pair the Ratio with the Attack count. `CountsAgree` compares the rows with each other at compile time and refuses two rows of one parameter with different counts. That covers Ratio, which has most of the rows. It cannot judge a parameter with a single row, such as Threshold, and it does not look at the pole calls. There the name at the call is the safeguard, which is still easier to review than a bare 4.

The numeric results do not change. Take a warped position `y` of 0.5 in `ShapingSection`. Today `3.0f * y` is 1.5, so `j` is 1 and `f` is 0.5, the pairs start at `iWarp + 27` and the slopes at `iWarp + 34`. With the named counts the factor is `static_cast<float>(3)`, which is exactly 3.0f, and the two offsets still evaluate to 25 and 33. The same cells and fractions follow, to the last bit.

In `EnvelopeGain` I split the nested lookups, because the names make the single lines too long. `x1` and `x2` hold the positions read from the pairs, and `b` and `e` remain the warped positions. The order of evaluation and the operands stay the same. With `b` at 0.5 and `e` at 0.25, the products are 1.5 and 1.0 both before and after, so `k1` is 1 with `f1` 0.5, and `k2` is 1 with `f2` 0.

All of this costs nothing at run time. The counts, the offsets and the checks are constant expressions, so the kernel does no extra work at control rate. The conditions without a message text need C++17, which the program already relies on, since the header that declares `KernelContext` uses an inline constexpr variable. Callers of `RunCompressorControlKernel` pass the same arguments and get the same outputs.

A wrong layout is caught by the build, so it needs no test at run time. What a test should pin down is that the outputs stay equal. It is worth checking a reset with Attack, Ratio and Release at 0, at 1 and at a value between two breakpoints, using a table whose points all differ, so that reading a neighbouring point would show. Whether the present tests already use such a table still has to be checked.

@@ -7,6 +7,22 @@
 
 namespace
 {
+
+// Intervals between a parameter's breakpoints, the same in each segment, pair
+// segment and row axis that the parameter drives.
+constexpr int kBypassIntervals = 1;
+constexpr int kThresholdIntervals = 10;
+constexpr int kRatioIntervals = 5;
+constexpr int kAttackIntervals = 4;
+constexpr int kReleaseIntervals = 3;
+// Intervals of a warp, which respaces a position before it meets the rows.
+constexpr int kWarpIntervals = 23;
+
+// Points in a segment: its breakpoints and the guard point.
+constexpr int SegmentSize(int iIntervals)
+{
+    return iIntervals + 2;
+}
 
 // ModelVector2: breakpoint segments over 0..1, each followed by a guard point.
 enum : int
@@ -34,9 +50,34 @@
     kSegCleanBranch = 249,
     kSegSaturatedBranch = 256,
     // After a warp segment: the section rows (pairs), then the slopes.
-    kWarpToPairs = 25,
-    kWarpToSlopes = 33,
-};
+    kWarpToPairs = SegmentSize(kWarpIntervals),
+    kWarpToSlopes = kWarpToPairs + 2 * (kReleaseIntervals + 1),
+    kSectionSize = kWarpToSlopes + kReleaseIntervals + 1,
+};
+
+// Each block of ModelVector2 ends where the next one starts. The positions are
+// written out above, so an interval count that contradicts them does not build.
+static_assert(kSegThreshold - kSegFeedFade == SegmentSize(kBypassIntervals));
+static_assert(kSegDetectorSwitch - kSegThreshold == SegmentSize(kThresholdIntervals));
+static_assert(kSegDetectorDrive - kSegDetectorSwitch == SegmentSize(kRatioIntervals));
+static_assert(kSegPositiveBias - kSegDetectorDrive == SegmentSize(kRatioIntervals));
+static_assert(kSegPositiveWarp - kSegPositiveBias == SegmentSize(kRatioIntervals));
+static_assert(kSegNegativeBias - kSegPositiveWarp == kSectionSize);
+static_assert(kSegNegativeWarp - kSegNegativeBias == SegmentSize(kRatioIntervals));
+static_assert(kGrid - kSegNegativeWarp == kSectionSize);
+static_assert(kSegGridReleaseWarp - kGrid == (kReleaseIntervals + 1) * (kAttackIntervals + 1));
+static_assert(kSegGridAttackWarp - kSegGridReleaseWarp == SegmentSize(kWarpIntervals));
+static_assert(kGridStrides - kSegGridAttackWarp == SegmentSize(kWarpIntervals));
+static_assert(kGridReleasePairs - kGridStrides == 2);
+static_assert(kGridAttackPairs - kGridReleasePairs == 2 * SegmentSize(kReleaseIntervals));
+static_assert(kSegAttackPole - kGridAttackPairs == 2 * SegmentSize(kAttackIntervals));
+static_assert(kSegReleasePole - kSegAttackPole == SegmentSize(kAttackIntervals));
+static_assert(kSegAmplifierDrive - kSegReleasePole == SegmentSize(kReleaseIntervals));
+static_assert(kSegControlVoltageGain - kSegAmplifierDrive == SegmentSize(kAttackIntervals));
+static_assert(kSegTrim - kSegControlVoltageGain == SegmentSize(kRatioIntervals));
+static_assert(kSegCleanTap - kSegTrim == SegmentSize(kRatioIntervals));
+static_assert(kSegCleanBranch - kSegCleanTap == SegmentSize(kRatioIntervals));
+static_assert(kSegSaturatedBranch - kSegCleanBranch == SegmentSize(kRatioIntervals));
 
 // ModelVector3: noted parameters, slewed lookup positions, the grid cell.
 enum : int
@@ -97,9 +138,9 @@
 // 2/3 and 1; the warp maps 1 just inside the last row interval.
 void ShapingSection(const float* c, int iWarp, float s, float* pOut)
 {
-    const float y = Lookup(c, iWarp, 23, s);
+    const float y = Lookup(c, iWarp, kWarpIntervals, s);
     float f;
-    const int j = Cell(3.0f * y, f);
+    const int j = Cell(static_cast<float>(kReleaseIntervals) * y, f);
     const float* pPairs = c + iWarp + kWarpToPairs + 2 * j;
     const float* pSlopes = c + iWarp + kWarpToSlopes + j;
     pOut[0] = pPairs[0] + f * (pPairs[2] - pPairs[0]);
@@ -112,10 +153,12 @@
 float EnvelopeGain(const float* c, float* pState)
 {
     float f1, f2;
-    const float b = Lookup(c, kSegGridReleaseWarp, 23, LookupPairs(c, kGridReleasePairs, 3, pState[kSlewGridRelease]));
-    const int k1 = Cell(3.0f * b, f1);
-    const float e = Lookup(c, kSegGridAttackWarp, 23, LookupPairs(c, kGridAttackPairs, 4, pState[kSlewGridAttack]));
-    const int k2 = Cell(4.0f * e, f2);
+    const float x1 = LookupPairs(c, kGridReleasePairs, kReleaseIntervals, pState[kSlewGridRelease]);
+    const float b = Lookup(c, kSegGridReleaseWarp, kWarpIntervals, x1);
+    const int k1 = Cell(static_cast<float>(kReleaseIntervals) * b, f1);
+    const float x2 = LookupPairs(c, kGridAttackPairs, kAttackIntervals, pState[kSlewGridAttack]);
+    const float e = Lookup(c, kSegGridAttackWarp, kWarpIntervals, x2);
+    const int k2 = Cell(static_cast<float>(kAttackIntervals) * e, f2);
     const int iColumn = circuit::ReadIntSlot(c + kGridStrides);
     const int iRow = circuit::ReadIntSlot(c + kGridStrides + 1);
     circuit::WriteIntSlot(pState + kGridReleaseCell, k1);
@@ -138,19 +181,30 @@
 };
 
 constexpr SegmentOutput kSegmentOutputs[] = {
-    {kSlewFeedFade, kCompParamBypass, kSegFeedFade, 1, kCompCtlFeedFade},
-    {kSlewThreshold, kCompParamThreshold, kSegThreshold, 10, kCompCtlThresholdLevel},
-    {kSlewDetectorSwitch, kCompParamRatio, kSegDetectorSwitch, 5, kCompCtlDetectorSwitch},
-    {kSlewDetectorDrive, kCompParamRatio, kSegDetectorDrive, 5, kCompCtlDetectorDrive},
-    {kSlewPositiveBias, kCompParamRatio, kSegPositiveBias, 5, kCompCtlPositiveBias},
-    {kSlewNegativeBias, kCompParamRatio, kSegNegativeBias, 5, kCompCtlNegativeBias},
-    {kSlewAmplifierDrive, kCompParamAttack, kSegAmplifierDrive, 4, kCompCtlAmplifierDrive},
-    {kSlewControlVoltageGain, kCompParamRatio, kSegControlVoltageGain, 5, kCompCtlControlVoltageGain},
-    {kSlewTrim, kCompParamRatio, kSegTrim, 5, kCompCtlTrim},
-    {kSlewCleanTap, kCompParamRatio, kSegCleanTap, 5, kCompCtlCleanTap},
-    {kSlewCleanBranch, kCompParamRatio, kSegCleanBranch, 5, kCompCtlCleanBranch},
-    {kSlewSaturatedBranch, kCompParamRatio, kSegSaturatedBranch, 5, kCompCtlSaturatedBranch},
-};
+    {kSlewFeedFade, kCompParamBypass, kSegFeedFade, kBypassIntervals, kCompCtlFeedFade},
+    {kSlewThreshold, kCompParamThreshold, kSegThreshold, kThresholdIntervals, kCompCtlThresholdLevel},
+    {kSlewDetectorSwitch, kCompParamRatio, kSegDetectorSwitch, kRatioIntervals, kCompCtlDetectorSwitch},
+    {kSlewDetectorDrive, kCompParamRatio, kSegDetectorDrive, kRatioIntervals, kCompCtlDetectorDrive},
+    {kSlewPositiveBias, kCompParamRatio, kSegPositiveBias, kRatioIntervals, kCompCtlPositiveBias},
+    {kSlewNegativeBias, kCompParamRatio, kSegNegativeBias, kRatioIntervals, kCompCtlNegativeBias},
+    {kSlewAmplifierDrive, kCompParamAttack, kSegAmplifierDrive, kAttackIntervals, kCompCtlAmplifierDrive},
+    {kSlewControlVoltageGain, kCompParamRatio, kSegControlVoltageGain, kRatioIntervals, kCompCtlControlVoltageGain},
+    {kSlewTrim, kCompParamRatio, kSegTrim, kRatioIntervals, kCompCtlTrim},
+    {kSlewCleanTap, kCompParamRatio, kSegCleanTap, kRatioIntervals, kCompCtlCleanTap},
+    {kSlewCleanBranch, kCompParamRatio, kSegCleanBranch, kRatioIntervals, kCompCtlCleanBranch},
+    {kSlewSaturatedBranch, kCompParamRatio, kSegSaturatedBranch, kRatioIntervals, kCompCtlSaturatedBranch},
+};
+
+// Rows that follow the same parameter must use the same interval count.
+constexpr bool CountsAgree()
+{
+    for (const SegmentOutput& a : kSegmentOutputs)
+        for (const SegmentOutput& b : kSegmentOutputs)
+            if (a.iParameter == b.iParameter && a.iIntervals != b.iIntervals)
+                return false;
+    return true;
+}
+static_assert(CountsAgree());
 
 // A shaping section's three outputs from one slewed Release position.
 struct SectionOutput
@@ -237,8 +291,8 @@
     }
 
     // The envelope's poles follow the parameters without a glide.
-    pOut[kCompCtlAttackPole] = Lookup(c, kSegAttackPole, 4, p[kCompParamAttack]);
-    pOut[kCompCtlReleasePole] = Lookup(c, kSegReleasePole, 3, p[kCompParamRelease]);
+    pOut[kCompCtlAttackPole] = Lookup(c, kSegAttackPole, kAttackIntervals, p[kCompParamAttack]);
+    pOut[kCompCtlReleasePole] = Lookup(c, kSegReleasePole, kReleaseIntervals, p[kCompParamRelease]);
 
     for (int i = 0; i < kCompMeterCount; ++i)
     {
